The tests of the cloud checks do not pin down which item or rule an answer reaches. The item table compares a count and the positive flag, so silencing "a" instead of "b" passes unnoticed. The test of which rules are checked looks only at the requested names, and never sends answers back.

Please make these tests state what is left after the answers: the value and silent flag of the items, and the state or silent flag of the rules. Include answers spread over both checked matches, and a rule send that fails partway. A misdirected answer would switch off the wrong detection.

An answer from the record-management service carries an index and a boolean, and the engine has to map that index back to the item or rule it registered. If that mapping is wrong, a page check drops a detection that should stay or keeps one that should go. So the most important property to test is which target an answer reaches, and that is where the present assertions are weakest.

In the table of AnswersChangeItemsAndFlags, `itemsLeft` is a `size_t`, and the loop compares it with `after.items.size()`. The only other fact checked about the entry is `positive`. Neither the value nor the silent flag of a surviving item is compared, so a row can pass although the wrong item changed.

The row "one of two silent" shows this concretely. Its items are "a" and "b", both loud, and its answer is index 1 with false. Today the expectation is a size of 2 and a positive entry. Code that silenced "a" instead of "b" would also leave two items, one of them loud, and would pass. With the new expectation, the items left must be "a" with false and "b" with true, so that mistake fails the row.

AFailedSendStillRecomputesTheFlags has the same gap. Both of its items are loud, the answer for index 0 is applied, and then the scripted request throws. The test expects one remaining item and a positive entry, which holds whether "a" or "b" was removed. Under the new check the remaining item must be "b" and still loud. I also check the warning there, because a failed send is supposed to be traced and the first half of this test never looks at the tracer. Its text follows from the scripted exception: "500 RMS Send(Matches) failed: send failed".

To compare contents, I want a plain value that googletest can both compare and print. `IDataProvider::Item` also carries extra fields and defines no comparison, so I reduce an entry to a vector of value and silent pairs, called `ItemFlags`. A small `ItemsLeft` member of `Fixture` builds it in list order. Order matters here because the indexes are handed out in list order, and a vector comparison checks that order as well. Adding an equality operator to the item type would change production code for the sake of a test.

Two more rows go into the table. Turning off the first of two items must leave exactly the second. Answering index 1 before index 0, with different answers, must leave "a" silent and remove "b". The second row matters because the handler keeps list iterators: erasing one element must not disturb the position of another, and answers need not arrive in registration order.

The handler keeps a separate index map per registered entry, while the indexes are unique across the whole request. A test with one entry cannot show that a response finds the right entry. I therefore add a table that registers both checked matches with two items each. Registration follows name order, so indexes 0 and 1 belong to the substrings match and 2 and 3 to the hash match.

Its rows answer only the first match, only the second, and then both in mixed order. In the second row, for example, index 2 is converted to silent and index 3 is turned off. The substrings entry must keep "a" and "b" loud and stay positive. The hash entry must keep only its first digest, now silent, and stop being positive.

A further edge case is an item whose hash is too short. It is traced and gets no check, so the next good item takes the index it would have had. In OnlyTheTwoCheckedMatchesAreRegistered, the request ids are those of "abc" from the substrings match and of the digest, so the digest has index 1. I let the script turn off index 1 and expect the short "abc" to be the only item left in the hash match. The trusted-domain entry, which is not registered, must keep its item.

For the rules, OnlyFiredBlackRulesAreCheckedByName keeps its results in variables named with single letters and compares only the requested names. It never sends, so it cannot show that an index leads back to the rule that asked. I register each rule through a short lambda that stores the result in a `std::map` under the rule's name. The handler holds pointers to the results, which must not move, and map nodes stay in place while further rules are inserted. A growing vector would not give that guarantee.

After the names are compared, every check is answered with "convert to silent". I choose that answer over "turn off" because a turned-off rule and an unfired rule both have state 0 and could not be told apart. The silent flag separates them. The rules that come out silent must be exactly the checked ones. I register them in name order, so one expected list serves both the request and the map traversal.

The rule list also gains the combinations it lacks: a V1 rule whose first match is the substrings match, one with the hash match in second place, a plain loud V2 rule and an unfired V2 rule. The expected result follows from the documented rule that a fired black rule is checked by name, and a V1 rule only when its first builtin match is not itself checked. I do not add a V1 rule with no matches, because nothing documents what should happen to it.

A failed rule send is so far represented only by an answer with an unknown index. I add one where the request itself throws before its third answer. The first two answers turn one rule off and silence another, and both effects must survive. The third rule must keep state 1 and silent 0. In the existing answers test I also pin the silent flag of the rule that was turned off and of the one that was never reached.

The remaining tests get smaller additions of the same kind. The stub must leave the items of both matches as they were, and a throwing `AddCheck` must leave the items loud and the entry positive. I deliberately avoid asking for a second "convert to silent" answer for the same item, since the documented behaviour does not say whether that is an error. Every existing check stays or becomes stricter, and only test code changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sha256.h"
@@ -17,6 +18,9 @@
 
 using analysis::MatchResults;
 using testing::MatchResultsBuilder;
+
+// Items as value and silent flag, in list order.
+using ItemFlags = std::vector<std::pair<std::string, bool>>;
 
 // A request that answers from a script: index -> turn off forever (true) or silent (false).
 class ScriptedRequest : public rms::IRequest {
@@ -81,11 +85,17 @@
     handler.Send();
   }
   const analysis::MatchResult& At(Match::Value id) { return matches.at(Match::ToString(id)); }
+  ItemFlags ItemsLeft(Match::Value id) {
+    ItemFlags left;
+    for (const auto& item : At(id).items) left.emplace_back(item.value, item.silent);
+    return left;
+  }
 };
 
 TEST(RmsChecksTest, OnlyTheTwoCheckedMatchesAreRegistered) {
   Fixture f;
   const std::string digest(32, '\x01');
+  f.request->answers = {{1, true}};  // the digest: the short hash before it takes no index
   f.matches = MatchResultsBuilder()
                   .Add(Match::matchTrustedDomain, true, {{"bank.example", false}})
                   .Add(Match::matchHasSubstringsNormalized, true, {{"abc", false}})
@@ -95,6 +105,10 @@
   f.Run();
   // Name order: matchHasSubstringsNormalized, then matchHtmlNormalizedByHash.
   EXPECT_EQ(f.request->ids, (std::vector<uint64_t>{0xba7816bf8f01cfeaull, 0x0101010101010101ull}));
+  EXPECT_TRUE(f.request->names.empty());
+  EXPECT_EQ(f.ItemsLeft(Match::matchTrustedDomain), (ItemFlags{{"bank.example", false}}));
+  EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized), (ItemFlags{{"abc", false}}));
+  EXPECT_EQ(f.ItemsLeft(Match::matchHtmlNormalizedByHash), (ItemFlags{{"abc", false}}));
   EXPECT_EQ(f.tracer->lines,
             (std::vector<std::string>{"500 RMS AddCheck(Match matchHtmlNormalizedByHash.616263) "
                                       "failed: hash is too short hash_size=3"}));
@@ -103,29 +117,46 @@
 TEST(RmsChecksTest, AnswersChangeItemsAndFlags) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, bool>> items;  // value, silent
+    ItemFlags items;
     std::vector<std::pair<uint32_t, bool>> answers;
-    size_t itemsLeft;
+    ItemFlags itemsLeft;
     bool positive;
     std::vector<std::string> trace;
   };
   const Case cases[] = {
-      {"turned off", {{"abc", false}}, {{0, true}}, 0, false, {}},
-      {"made silent", {{"abc", false}}, {{0, false}}, 1, false, {}},
-      {"one of two silent", {{"a", false}, {"b", false}}, {{1, false}}, 2, true, {}},
+      {"turned off", {{"abc", false}}, {{0, true}}, {}, false, {}},
+      {"made silent", {{"abc", false}}, {{0, false}}, {{"abc", true}}, false, {}},
+      {"one of two silent",
+       {{"a", false}, {"b", false}},
+       {{1, false}},
+       {{"a", false}, {"b", true}},
+       true,
+       {}},
+      {"first of two turned off",
+       {{"a", false}, {"b", false}},
+       {{0, true}},
+       {{"b", false}},
+       true,
+       {}},
+      {"both answered, the last first",
+       {{"a", false}, {"b", false}},
+       {{1, true}, {0, false}},
+       {{"a", true}},
+       false,
+       {}},
       {"unknown index",
        {{"a", false}},
        {{7, true}},
-       1,
+       {{"a", false}},
        true,
        {"500 RMS Send(Matches) failed: descriptor not found 7"}},
       {"repeated index",
        {{"a", false}, {"b", true}},
        {{0, true}, {0, true}},
-       1,
+       {{"b", true}},
        false,
        {"500 RMS Send(Matches) failed: descriptor not found 0"}},
-      {"no answers", {{"a", true}}, {}, 1, false, {}},
+      {"no answers", {{"a", true}}, {}, {{"a", true}}, false, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -137,9 +168,56 @@
     f.request->answers = c.answers;
     f.Run();
     const auto& after = f.At(Match::matchHasSubstringsNormalized);
-    EXPECT_EQ(after.items.size(), c.itemsLeft) << c.what;
+    EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized), c.itemsLeft) << c.what;
     EXPECT_EQ(after.positive, c.positive) << c.what;
     EXPECT_EQ(f.tracer->lines, c.trace) << c.what;
+  }
+}
+
+TEST(RmsChecksTest, AnswersReachTheItemsOfBothMatches) {
+  const std::string one(32, '\x01'), two(32, '\x02');
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, bool>> answers;
+    ItemFlags substringsLeft;
+    bool substringsPositive;
+    ItemFlags hashesLeft;
+    bool hashesPositive;
+  };
+  // Indexes 0 and 1 are "a" and "b" of the substrings match, 2 and 3 the digests `one` and `two`.
+  const Case cases[] = {
+      {"only substrings",
+       {{0, true}, {1, false}},
+       {{"b", true}},
+       false,
+       {{one, false}, {two, false}},
+       true},
+      {"only hashes",
+       {{2, false}, {3, true}},
+       {{"a", false}, {"b", false}},
+       true,
+       {{one, true}},
+       false},
+      {"mixed order",
+       {{3, false}, {0, true}, {2, true}},
+       {{"b", false}},
+       true,
+       {{two, true}},
+       false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.matches = MatchResultsBuilder()
+                    .Add(Match::matchHasSubstringsNormalized, true, {{"a", false}, {"b", false}})
+                    .Add(Match::matchHtmlNormalizedByHash, true, {{one, false}, {two, false}})
+                    .Build();
+    f.request->answers = c.answers;
+    f.Run();
+    EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized), c.substringsLeft) << c.what;
+    EXPECT_EQ(f.At(Match::matchHasSubstringsNormalized).positive, c.substringsPositive) << c.what;
+    EXPECT_EQ(f.ItemsLeft(Match::matchHtmlNormalizedByHash), c.hashesLeft) << c.what;
+    EXPECT_EQ(f.At(Match::matchHtmlNormalizedByHash).positive, c.hashesPositive) << c.what;
+    EXPECT_TRUE(f.tracer->lines.empty()) << c.what;
   }
 }
 
@@ -151,7 +229,9 @@
   f.request->answers = {{0, true}, {1, true}};
   f.request->throwAfter = 1;
   f.Run();
-  EXPECT_EQ(f.At(Match::matchHasSubstringsNormalized).items.size(), 1u);
+  EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized), (ItemFlags{{"b", false}}));
+  EXPECT_EQ(f.tracer->lines,
+            std::vector<std::string>{"500 RMS Send(Matches) failed: send failed"});
   EXPECT_TRUE(f.At(Match::matchHasSubstringsNormalized).positive);
 
   Fixture g;
@@ -176,6 +256,8 @@
   handler.Send();
   EXPECT_FALSE(f.At(Match::matchHasSubstringsNormalized).positive);  // its only item is silent
   EXPECT_TRUE(f.At(Match::matchTrustedDomain).positive);             // not registered
+  EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized), (ItemFlags{{"a", true}}));
+  EXPECT_EQ(f.ItemsLeft(Match::matchTrustedDomain), (ItemFlags{{"t", true}}));
   EXPECT_TRUE(f.tracer->lines.empty());
 }
 
@@ -190,6 +272,9 @@
             (std::vector<std::string>{
                 "500 RMS AddCheck(Match matchHasSubstringsNormalized.6162) failed: add failed",
                 "500 RMS AddCheck(Match matchHasSubstringsNormalized.63) failed: add failed"}));
+  EXPECT_EQ(f.ItemsLeft(Match::matchHasSubstringsNormalized),
+            (ItemFlags{{"ab", false}, {"c", false}}));
+  EXPECT_TRUE(f.At(Match::matchHasSubstringsNormalized).positive);
 }
 
 }  // namespace
@@ -228,19 +313,38 @@
 TEST(RmsRuleChecksTest, OnlyFiredBlackRulesAreCheckedByName) {
   RuleFixture f;
   detail::RuleResultRmsRequest handler(f.request, f.tracer);
-  auto a = Fired(), b = Fired(), c = Fired(false), d = Fired(), e = Fired(), g = Fired(),
-       h = Fired();
-  handler.Register(V1("v1", Color::Black, {"matchTrustedDomain"}), a);
-  handler.Register(V1("v1-white", Color::White, {"matchTrustedDomain"}), b);
-  handler.Register(V1("v1-unfired", Color::Black, {"matchTrustedDomain"}), c);
-  handler.Register(V1("v1-hash", Color::Black, {"matchHtmlNormalizedByHash"}), d);
-  handler.Register(
-      V1("v1-substrings-second", Color::Black, {"matchTrustedUrl", "matchHasSubstringsNormalized"}),
-      e);
-  handler.Register(V2("v2-silent", Color::Black, Volume::Silent), g);
-  handler.Register(V2("v2-white", Color::White), h);
-  EXPECT_EQ(f.request->names,
-            (std::vector<std::string>{"v1", "v1-substrings-second", "v2-silent"}));
+  std::map<std::string, analysis::RuleCheckResult> results;  // by rule name; nodes do not move
+  const auto add = [&](const auto& rule, bool fired = true) {
+    handler.Register(rule, results[rule.name] = Fired(fired));
+  };
+  add(V1("v1", Color::Black, {"matchTrustedDomain"}));
+  add(V1("v1-hash", Color::Black, {"matchHtmlNormalizedByHash"}));
+  add(V1("v1-hash-second", Color::Black, {"matchTrustedDomain", "matchHtmlNormalizedByHash"}));
+  add(V1("v1-substrings", Color::Black, {"matchHasSubstringsNormalized"}));
+  add(V1("v1-substrings-second", Color::Black,
+         {"matchTrustedUrl", "matchHasSubstringsNormalized"}));
+  add(V1("v1-unfired", Color::Black, {"matchTrustedDomain"}), false);
+  add(V1("v1-white", Color::White, {"matchTrustedDomain"}));
+  add(V2("v2", Color::Black));
+  add(V2("v2-silent", Color::Black, Volume::Silent));
+  add(V2("v2-unfired", Color::Black), false);
+  add(V2("v2-white", Color::White));
+  // In the order registered, which is also the name order of `results`.
+  const std::vector<std::string> checked = {"v1", "v1-hash-second", "v1-substrings-second", "v2",
+                                            "v2-silent"};
+  EXPECT_EQ(f.request->names, checked);
+  EXPECT_TRUE(f.request->ids.empty());
+
+  // With every check answered, the checked rules and no others become silent.
+  for (uint32_t index = 0; index < checked.size(); ++index) {
+    f.request->answers.push_back({index, false});
+  }
+  handler.Send();
+  std::vector<std::string> silenced;
+  for (const auto& [name, result] : results) {
+    if (result.silent) silenced.push_back(name);
+  }
+  EXPECT_EQ(silenced, checked);
 }
 
 TEST(RmsRuleChecksTest, AnswersTurnRulesOffOrMakeThemSilent) {
@@ -253,11 +357,32 @@
   handler.Register(V2("untouched", Color::Black), untouched);
   handler.Send();
   EXPECT_EQ(off.state, 0u);
+  EXPECT_EQ(off.silent, 0);
   EXPECT_EQ(silent.state, 1u);
   EXPECT_EQ(silent.silent, 1);
   EXPECT_EQ(untouched.state, 1u);  // its answer came after the failing one
+  EXPECT_EQ(untouched.silent, 0);
   EXPECT_EQ(f.tracer->lines,
             std::vector<std::string>{"500 RMS Send(Rules) failed: unordered_map::at"});
+}
+
+TEST(RmsRuleChecksTest, AFailedSendKeepsTheAnswersBeforeIt) {
+  RuleFixture f;
+  f.request->answers = {{1, true}, {0, false}, {2, true}};
+  f.request->throwAfter = 2;
+  detail::RuleResultRmsRequest handler(f.request, f.tracer);
+  auto silent = Fired(), off = Fired(), untouched = Fired();
+  handler.Register(V1("silent", Color::Black, {"matchTrustedDomain"}), silent);
+  handler.Register(V2("off", Color::Black), off);
+  handler.Register(V2("untouched", Color::Black), untouched);
+  handler.Send();
+  EXPECT_EQ(silent.state, 1u);
+  EXPECT_EQ(silent.silent, 1);
+  EXPECT_EQ(off.state, 0u);
+  EXPECT_EQ(off.silent, 0);
+  EXPECT_EQ(untouched.state, 1u);
+  EXPECT_EQ(untouched.silent, 0);
+  EXPECT_EQ(f.tracer->lines, std::vector<std::string>{"500 RMS Send(Rules) failed: send failed"});
 }
 
 TEST(RmsRuleChecksTest, AThrowingAddCheckIsTracedAndTheNextRuleGoesOn) {
@@ -272,6 +397,7 @@
             (std::vector<std::string>{"500 RMS AddCheck(RuleInfo r1) failed: add failed",
                                       "500 RMS AddCheck(RuleInfoV2 r2) failed: add failed"}));
   EXPECT_EQ(a.state, 1u);
+  EXPECT_EQ(b.state, 1u);
 }
 
 }  // namespace
